The Voronoi diagram accepts its `geometry` as a dictionary, list or text, but its `envelope` is usable only as a ready shapely geometry or None. A caller who keeps geometries as dictionaries has to convert the envelope by hand first, or the call fails inside the package. Let `envelope` be given as a dictionary, list or text too, read as `geometry` is read, with an empty one meaning no envelope. Where such an envelope is refused as invalid, the message should name the envelope parameter. Shapely envelopes and None must behave as they do today.

In `voronoiDiagram` the two geometry arguments take different roads. `geometry` goes through `geometry::to_shapely` with the class the call came through and None as the SRID, and then through `spatial::linear_form`. `envelope` goes straight to `spatial::linear_form`. That function only replaces shapely geometries that hold a curved type and hands anything else back as it is. A dictionary envelope therefore reaches shapely as a dictionary, in the `extend_to` argument.

Take the envelope `{"type": "Polygon", "coordinates": [[[0, 0], [10, 0], [10, 10], [0, 10], [0, 0]]]}`. Under the present lines `linear_form` returns that same dictionary, and `vertex_diagram` passes it to `voronoi_polygons`. The package takes geometry objects there, so it probably answers with a TypeError. That is no engine error, so `restate_voronoi_error` sets it again unchanged. With the conversion in place, the same dictionary becomes a shapely polygon first, and the diagram is extended to the 10 by 10 square.

The simplest idea would be to run every envelope through `to_shapely`, as `geometry` is. I don't want that, because it would change calls that work today. `to_shapely` recognises a shapely geometry by its class name, so a `LinearRing` or a subclass with another name would not count as one, although the package itself accepts it as `extend_to`. A subclass that redefines `toShapely` would also start to see envelopes that it never received before. None would depend on what the conversion makes of it.

So I convert only what is a dictionary, a list or a text object, and leave every other value on the road it has now. I test with `PyDict_Check`, `PyList_Check` and `PyUnicode_Check` rather than the exact forms, so a subclass of these types is converted as well. None of these values is a shapely geometry, so no call that hands one over today loses its path. A list is the least obvious case: the package probably broadcasts over it and returns an array, which has no `geoms` for `spatial::parts` to read, so that call does not work today either.

The conversion gets `a.self` and None as the SRID, exactly as the one for `geometry` does. A subclass's own `toShapely` is therefore respected for written envelopes too. An empty geometry converts to None, and None as `extend_to` is what a caller without an envelope passes already. An empty dictionary thus means no envelope, and needs no special case. The result still goes through `linear_form` with the envelope's own parameter name, so a converted envelope that holds an arc is refused with that name, as a shapely one is.

Errors need some thought. The messages of the conversion speak of `[coordinates]` or `[geometry]`, and in a call with two geometries that points the caller at the wrong argument. `msg::restated` exists for this situation: it quotes the caught text and adds the parameter name. For the envelope `{"type": "Polygon"}` the conversion probably raises `Invalid [coordinates] parameter. ["coordinates/geometries" not found]`. The caller then reads `[Invalid [coordinates] parameter. ["coordinates/geometries" not found]] in [envelope] parameter.` Under the present lines the same value only produces the package's own complaint about its argument.

I restate only errors whose type is exactly `Exception`, since that is the kind the module uses for a value it cannot use. A RecursionError from deep nesting, a MemoryError or a TypeError carries meaning in its type, and turning it into a plain `Exception` would hide that. An error raised by a signal handler may itself be a plain `Exception`, so the type test alone is not enough. `HandlerRaised` is caught first and rethrown with `throw;`, which is the rule its declaration gives for regions that restate errors.

Setting an error again unchanged is now needed in two places: in `restate_voronoi_error`, which has it inline, and in the new envelope counterpart. I move those two statements into a small `set_again` helper that both use. The Voronoi restatement keeps its behaviour, because it still takes the raised exception, tests it with `spatial::engine_error`, and either sets the same object again or calls `msg::voronoi_failed`.

The place of the conversion matters as well. It stays before the `try` around `vertex_diagram`, so a failure while reading the envelope can never be restated as a failed Voronoi diagram with advice about the tolerance. It also stays after the conversion of `geometry`, so when both arguments are bad the error about `geometry` comes first. The comment above `voronoiDiagram` says that the errors of this part pass unchanged. That no longer holds for a refused envelope, so the comment has to say so.

One point still has to be checked outside these lines: the binding must let a dictionary through for `envelope`. The parameter probably carries a package type or no annotation, and such parameters are passed through untested. Its declared annotation, if it has one, will not mention the new forms. That affects only what the signature says, not what the body accepts.

Tests should compare the diagram for a dictionary envelope with the one for the equivalent shapely polygon, and do the same for a text form that `geometry` accepts. They should check that an empty dictionary gives the same parts as None, and that a shapely `LinearRing` envelope still works without `toShapely` being called on it. A dictionary without coordinates should raise an `Exception` whose text ends in `in [envelope] parameter.`, and a RecursionError or an error from a signal handler during the envelope's conversion should arrive with its type and text intact.

@@ -1,6 +1,8 @@
 // Constructive operations: a new geometry built from one geometry (snap:
 // from two) by one step of the package, and the Delaunay triangulation and
 // Voronoi diagram of a geometry's vertices, returned as lists of their parts.
+// The diagram's envelope may be written as its geometry may (a dictionary, a
+// list or text), or be a shapely geometry or None.
 #include "geometry/encoding.h"
 #include "geometry/shapely_bridge.h"
 #include "runtime/messages.h"
@@ -49,7 +51,8 @@
 // The diagram of a geometry's vertices that shapely.<name> makes (the
 // Delaunay triangles or the Voronoi polygons): shapely.<name>(geometry,
 // tolerance=<a new float>, [extend_to=envelope,] only_edges=edges);
-// `envelope` nullptr leaves extend_to out.
+// `envelope` is what envelope_form made of the caller's (None for no
+// envelope); nullptr leaves extend_to out.
 Ref vertex_diagram(PyObject* name, PyObject* geometry, double tolerance, PyObject* envelope, PyObject* edges) {
     Ref t = float_obj(tolerance);
     if (!envelope) {
@@ -62,15 +65,52 @@
     return spatial::call(name, args, 4, kw.get());
 }
 
+// Sets the caught error `err` again unchanged.
+[[noreturn]] void set_again(Ref err) {
+    PyErr_SetRaisedException(err.release());
+    throw PyErrorSet{};
+}
+
 // Restates an engine error of the Voronoi step as ValueError caused by it;
 // any other error is set again unchanged.
 [[noreturn]] void restate_voronoi_error(double tolerance) {
     Ref err = Ref::steal(PyErr_GetRaisedException());
-    if (!spatial::engine_error(err.get())) {
-        PyErr_SetRaisedException(err.release());
-        throw PyErrorSet{};
+    if (!spatial::engine_error(err.get())) set_again(std::move(err));
+    msg::voronoi_failed(std::move(err), tolerance != 0);  // NaN counts as not zero
+}
+
+// Restates a refusal of the envelope's conversion, whose text speaks of a
+// geometry's members and not of the parameter they came in, as Exception
+// "[<its text>] in [<parameter>] parameter.". Only the module's own kind of
+// refusal, exactly Exception, is restated; any other error (TypeError,
+// RecursionError, MemoryError) is set again unchanged.
+[[noreturn]] void restate_envelope_error(const char* parameter) {
+    Ref err = Ref::steal(PyErr_GetRaisedException());
+    if (!Py_IS_TYPE(err.get(), reinterpret_cast<PyTypeObject*>(PyExc_Exception))) set_again(std::move(err));
+    Ref text = take(PyObject_Str(err.get()));
+    msg::restated(text.get(), parameter);
+}
+
+// Whether `value` is of a kind geometries are written in: a dictionary, a
+// list or text. No shapely geometry is one of these.
+bool is_written(PyObject* value) { return PyDict_Check(value) || PyList_Check(value) || PyUnicode_Check(value); }
+
+// The envelope as the package takes it. A written one is converted through
+// cls.toShapely as the geometry is, an empty one becoming None (no
+// envelope); anything else goes on as the caller's own object, so that every
+// shapely geometry counts, whatever its class's name. Either way in its
+// linear form.
+Ref envelope_form(PyObject* cls, PyObject* envelope, const char* parameter) {
+    if (!is_written(envelope)) return spatial::linear_form(envelope, parameter);
+    Ref shape;
+    try {
+        shape = geometry::to_shapely(cls, envelope, Py_None);
+    } catch (const HandlerRaised&) {
+        throw;  // a signal handler's error is no refusal of the envelope
+    } catch (const PyErrorSet&) {
+        restate_envelope_error(parameter);
     }
-    msg::voronoi_failed(std::move(err), tolerance != 0);  // NaN counts as not zero
+    return spatial::linear_form(shape.get(), parameter);
 }
 
 }  // namespace
@@ -85,12 +125,13 @@
     return spatial::parts(collection.get()).release();
 }
 
-// The conversion and the linear forms stand outside the guarded step: their
-// errors pass unchanged.
+// The conversions and the linear forms stand outside the guarded step: none
+// of their errors is restated as a failure of the diagram. The geometry's
+// pass unchanged; a refused envelope is named by envelope_form.
 PyObject* voronoiDiagram(Args& a) {
     namespace P = param::voronoiDiagram;
     Ref geometry = spatial::linear_form(geometry::to_shapely(a.self, a.obj[P::geometry], Py_None).get(), "geometry");
-    Ref envelope = spatial::linear_form(a.obj[P::envelope], P::table[P::envelope].name);
+    Ref envelope = envelope_form(a.self, a.obj[P::envelope], P::table[P::envelope].name);
     Ref result;
     try {
         result = vertex_diagram(names::voronoi_polygons, geometry.get(), a.num[P::tolerance], envelope.get(),
